The player's resolution scale has no effect when the window is multisampled: the 3D view is still drawn at full size, and nothing tells the caller why. Players who lower the scale to gain speed on such a window gain nothing. The scale should apply there as it does on a single-sampled target, with the UI still sharp at full size and the frame statistics reporting the view as scaled. It is fine that the reduced view itself is not multisampled and that scaling it up counts as one more draw call. Single-sampled targets should keep their present scaling.

In draw(), a resolutionScale_ below 0.999 leads to a query of GL_SAMPLE_BUFFERS on the target, and the smaller target is used only if the answer is 0. On a multisampled target the condition fails before lowResTarget() is called, so sceneSize stays equal to size and sceneFbo stays equal to fbo. The scale is accepted and then ignored. The app passes a stored platform setting to setResolutionScale, so this is a choice that a player can make without seeing any effect.

The cause is the step that scales the picture up. It is a glBlitFramebuffer from the small framebuffer to the real one, and GL does not allow a blit between rectangles of different sizes when the destination is multisampled. OpenGL ES 3.0 does not allow a multisampled destination at all. The present fallback is therefore correct as far as the blit goes, but the limit belongs to the blit and not to the idea of a smaller 3D view. Ordinary triangles can be rasterised into a multisampled framebuffer without any restriction.

So I draw the small picture as a textured quad when the target is multisampled. The sprite program already does what is needed: it samples one texture, multiplies it by a vertex colour and positions vertices with a matrix. With white vertices, an identity matrix and corners at -1 and 1 in clip coordinates, it fills the target with the picture. No third shader program is needed, and the quad can go through the same vertex array and buffer as the other sprites.

One alternative is to blit the small picture to a full-size single-sampled framebuffer first and then copy that to the window. This costs another full-size target, and the second copy still has a multisampled destination, which ES refuses. Another is to use the quad for single-sampled targets as well. That would leave one path instead of two, but the filtering of a blit and of a texture lookup may round differently, and pixel tests may depend on the present result. I keep the blit there and use the quad only where the blit cannot work.

A quad has to sample the small picture, and a renderbuffer cannot be sampled. lowResTarget() therefore has to create its colour storage as a GL_RGBA8 texture attached to the framebuffer. The format stays the same, and a framebuffer with a texture attachment is still a valid source for the blit. The texture needs a linear minifying filter, because only level 0 exists and the default filter expects mipmaps. It also needs clamping at the edges, so that filtering does not bring in colour from the opposite side. Target then owns a texture name, which its destructor has to delete. For a target without one the name is 0, and glDeleteTextures ignores 0.

The six quad vertices go into the sprite buffer after the UI vertices, so the offsets of the shadows, glows and UI do not move. With 6 shadow, 12 glow and 300 UI vertices, the quad starts at vertex 318 and total becomes 324, which is 7776 bytes at 24 bytes a vertex. The size check on the buffer uses total, so it covers the quad as well. The texture's v coordinate runs upwards like clip space y, so the picture needs no flip.

The GL state matters at the moment the quad is drawn. Depth testing is still on from the glows, and the real target's depth buffer is not cleared in a frame whose scene goes to the small framebuffer, so the test has to be switched off. Blending has to be off too, since the quad should replace the old colour and not mix with it. Afterwards blending is enabled again and the atlas is rebound, because the UI loop starts from the assumption that the atlas is the bound texture.

Take a 1280 x 720 window with four samples and a scale of 0.5. Under the present lines sampleBuffers is 1, the scene is drawn at 1280 x 720 and stats_.sceneScaled remains false. With the new behaviour the scene is drawn at 640 x 360, the quad stretches it over the window and sceneScaled is true. The same size and scale on a single-sampled target gives 640 x 360 and a linear blit both before and after.

There are two visible consequences. The small target is single-sampled, so the 3D view loses its multisampling when it is scaled, which is the right trade for somebody who asks for speed. The quad goes through drawSprites(), so drawCalls rises by one and triangles by two on this path, which is accurate because it is a real draw. If the small target cannot be created, the scene is still drawn at full size.

A test should use a multisampled window, set the scale to 0.5 and check that sceneScaled is true after render(). It should also read the window back and check that a coloured object near the top of the view is still near the top, which would expose a flipped quad. A UI element over the scene should keep its exact colour and sharp edges, which checks that the blending state and the atlas binding are restored. The same scene on a single-sampled target should match its present pixels.

@@ -89,9 +89,9 @@
 }
 )";
 
-// Serves world sprites and the UI alike: draw() swaps u_viewProj between the camera matrix and a
-// pixel projection. u_uvScale corrects the coordinates for a texture whose height differs from the
-// one they were computed for.
+// Serves world sprites, the UI and the quad that scales up the 3D view: draw() sets u_viewProj to
+// the camera matrix, a pixel projection or the identity. u_uvScale corrects the coordinates for a
+// texture whose height differs from the one they were computed for.
 const char* kSpriteVs = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec2 a_uv;
@@ -284,6 +284,7 @@
     glm::ivec2 size{0};
     int samples = 1;
     GLuint fbo = 0, color = 0, depth = 0;
+    GLuint colorTex = 0;  // the scaled-down 3D view has this in place of `color`
     GLuint resolveFbo = 0, resolveColor = 0;  // when multisampled
     ~Target() {
         // Returns without any GL call when the names are zero, as ~Renderer() leaves them once the
@@ -293,6 +294,7 @@
         GLuint f[2] = {fbo, resolveFbo}, r[3] = {color, depth, resolveColor};
         glDeleteFramebuffers(2, f);
         glDeleteRenderbuffers(3, r);
+        glDeleteTextures(1, &colorTex);
     }
 };
 
@@ -554,7 +556,9 @@
     stats_.culled = plan_.culled;
 
     // The 3D view at the player's resolution scale, scaled up into the target before the UI,
-    // which stays sharp at full size. A multisampled target cannot take the scaling blit.
+    // which stays sharp at full size. A multisampled target cannot take the scaling blit, so a
+    // textured quad is drawn over it instead.
+    bool scaleByQuad = false;
     glm::ivec2 sceneSize = size;
     unsigned sceneFbo = fbo;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -565,11 +569,11 @@
         glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
         // At scale 0.5 a 1280 x 720 view is drawn at 640 x 360; tiny sizes stop at one pixel.
         const glm::ivec2 low = glm::max(glm::ivec2(glm::vec2(size) * resolutionScale_), glm::ivec2(1));
-        // If the target is multisampled or the smaller one cannot be made, the scene is simply
-        // drawn at full size.
-        if (sampleBuffers == 0 && lowResTarget(low)) {
+        // If the smaller target cannot be made, the scene is simply drawn at full size.
+        if (lowResTarget(low)) {
             sceneSize = low;
             sceneFbo = lowRes_->fbo;
+            scaleByQuad = sampleBuffers > 0;
         }
     }
     // Bound again because lowResTarget() may have left another framebuffer bound.
@@ -696,8 +700,16 @@
         }
     }
     // Sprites: blob shadows (darkening), glows (added light), then the UI on top.
-    const std::size_t total =
+    // The quad that scales up the 3D view: the whole target in clip coordinates. Its v runs upwards,
+    // as the rows of a texture that was drawn into do.
+    static const std::vector<SpriteVertex> sceneQuad{
+        {{-1.f, -1.f, 0.f}, {0.f, 0.f}, 0xffffffffu}, {{1.f, -1.f, 0.f}, {1.f, 0.f}, 0xffffffffu},
+        {{1.f, 1.f, 0.f}, {1.f, 1.f}, 0xffffffffu},   {{-1.f, -1.f, 0.f}, {0.f, 0.f}, 0xffffffffu},
+        {{1.f, 1.f, 0.f}, {1.f, 1.f}, 0xffffffffu},   {{-1.f, 1.f, 0.f}, {0.f, 1.f}, 0xffffffffu}};
+    // It lies last in the buffer, so the other lists start where they would without it.
+    const std::size_t sceneQuadFirst =
         plan_.shadowVertices.size() + plan_.glowVertices.size() + (ui ? ui->vertices().size() : 0);
+    const std::size_t total = sceneQuadFirst + (scaleByQuad ? sceneQuad.size() : 0);
     // Sprites have no inside to hide, and the UI projection flips y, which reverses the winding of
     // its triangles.
     glDisable(GL_CULL_FACE);
@@ -731,6 +743,7 @@
         put(plan_.shadowVertices);
         put(plan_.glowVertices);
         if (ui) put(ui->vertices());
+        if (scaleByQuad) put(sceneQuad);
     }
     // Shadows and glows are placed in world space, so they use the camera's matrix.
     glUniformMatrix4fv(p.s.viewProj, 1, GL_FALSE, glm::value_ptr(plan_.viewProj));
@@ -751,12 +764,26 @@
     // The scene went to the smaller target. Only its colour is stretched over the real one, since
     // the UI needs no depth, and the full viewport is restored so the UI is drawn sharp.
     if (sceneFbo != fbo) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-        glBlitFramebuffer(0, 0, sceneSize.x, sceneSize.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        if (!scaleByQuad) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+            glBlitFramebuffer(0, 0, sceneSize.x, sceneSize.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
+                              GL_LINEAR);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, size.x, size.y);
+        if (scaleByQuad) {
+            // The real target was not cleared this frame: its old depth must not hide the quad, and
+            // its old colour must not mix with it.
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_BLEND);
+            glUniformMatrix4fv(p.s.viewProj, 1, GL_FALSE, glm::value_ptr(glm::mat4(1)));
+            glBindTexture(GL_TEXTURE_2D, lowRes_->colorTex);
+            drawSprites(sceneQuad, std::uint32_t(sceneQuadFirst), std::uint32_t(sceneQuad.size()));
+            // The UI below blends, and starts with the atlas bound.
+            glEnable(GL_BLEND);
+            glBindTexture(GL_TEXTURE_2D, texture(atlas.image()));
+        }
         stats_.sceneScaled = true;
     }
 
@@ -827,10 +854,16 @@
     t->size = size;
     glGenFramebuffers(1, &t->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-    glGenRenderbuffers(1, &t->color);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->color);
+    // The colour is a texture because draw() samples it when the real target is multisampled; a
+    // blit can read it just as well.
+    glGenTextures(1, &t->colorTex);
+    glBindTexture(GL_TEXTURE_2D, t->colorTex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->colorTex, 0);
     glGenRenderbuffers(1, &t->depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t->depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
